The session benchmarks report medians only, but a median says nothing about the occasional slow frame, and that is the one the player sees as a stutter. The 1 MB reply benchmark also adds up the frames it waits through, and records a reply that never arrives as a valid sample. We want each benchmark to report the slow end of its main timings beside the medians, and the cost of the frame that delivers an engine reply against the 16.7 ms budget. A lost reply must fail the run. Existing counter names must stay.

The three benchmarks collect their samples in plain vectors of doubles and hand each one to medianMs at the end. That is a good choice for comparing two sides, because one slow sample on a busy machine does not move the figure. It is a poor choice for the other question this program asks, which is whether a frame fits into 16.7 ms. A frame budget is broken by the slow samples, and those are exactly what a median discards.

Thirty samples show the effect. Suppose that twenty-eight delivering frames take 5 ms and two take 20 ms. medianMs sorts them and returns the element at index 15, which is 5 ms, so share_of_frame_budget reads about 0.30 and everything looks comfortable. Two of the thirty frames were nevertheless over the budget, and no counter says so.

The 1 MB benchmark has a second weakness in how it takes its sample. Its loop adds up the time of every frame it steps until the reply counter moves, for at most ten frames, and then pushes the sum. The comment calls this the frame that delivers the reply. If two empty frames of 0.1 ms came before a delivery of 5 ms, the sample would be 5.2 ms, although no single frame cost that much. Dividing such a sum by the budget of one frame compares two different things.

The same loop also gives up silently. It ignores what waitForWorker returns, and after ten frames without a reply it pushes whatever it has added up. Ten empty frames of 0.1 ms would enter the samples as a 1 ms delivery, which is a flattering and false figure. The engine also makes up short replies when a transfer fails. One of those would move the reply counter and count as a very fast delivery of the large reply.

I want one small type that owns a side's timings and answers the questions asked of them. Samples times a callable and stores the result, or takes a ready value, and gives the median, a percentile and the share of samples above a limit. The median still comes from medianMs, so the existing medians are computed as before. Adding a percentile function to the shared timing header would be an alternative, but these figures are needed here, and a change to a shared header should wait until a second benchmark wants them.

For the percentile I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by a hundred and rounded up. For thirty samples and 95 percent, this gives rank 29, which is index 28 after sorting. In the example above, that element is 20 ms, so the new share at the 95th percentile is 1.2 and the share of frames over the budget is about 0.067. With only one slow frame among the thirty, the 95th percentile stays at 5 ms while the slowest sample still shows 20 ms, which is why I report both.

The edge cases of the percentile are simple. An empty set gives 0, as medianMs does, and a rank of 0 is mapped to the first element, so the index never goes below the start. At 100 percent the rank equals the sample count, so the slowest sample needs no separate code. The limit comparison is strict: a frame of exactly the budget is not counted as over it.

All three benchmarks need the cost of the delivering frame, so stepping to the delivery becomes one function. It waits for the worker, times one frame, and repeats until the counter differs from its earlier value or the frame bound is reached. It returns the time of the last frame, which is the one that delivered, and a negative value when no reply came. The 1 MB benchmark keeps its bound of ten frames, and the two round-trip helpers keep theirs of a thousand. When the first frame delivers, ours_median_ms means exactly what it means today.

The 1 MB benchmark can then reject a bad sample. If the returned time is negative, or the caller found no list entries in the reply, it calls SkipWithError and leaves the loop. The library allows a break after that call, and the cleanup after the loop still runs. The check on the list entries is what catches a made-up failure reply, since the real reply text always holds a list of records.

The present comment admits that the sample includes the frame's own cost. I therefore time one more frame in each round, before the request is sent and so with no reply waiting. The difference between the two medians says how much the delivery itself adds. Taking this sample inside the same loop keeps the approach of the program, where all sides are interleaved and see the same machine.

For the round trips, the total time is the wrong number to hold against the frame budget. It includes waitForWorker, and in the loopback case the network as well, during which a running game would go on drawing. So I report the tail of the round trip and, separately, the figures of the delivering frame, and only the latter goes against the budget. In the loopback benchmark every side gets a tail, including plain libcurl. The sides take turns, so a slow tail in all of them points at the machine, and a slow tail in ours alone points at our code.

The helpers return the frame time rather than storing it themselves. A vector that grows inside the timed callable would add an allocation to the very samples whose slow end I want to read, and on the transport without a network these are reported in microseconds. The value is therefore stored after the outer timing has ended. What remains inside is a pair of clock reads per frame, which is probably negligible even there.

The benchmark without a network checks only the engine's replies at the end, although it also times the bare client. Once the bare round trip returns a negative time for a lost reply, that value must not slip into client_frame_median_us. I extend the check so that the bare replies have to equal the iteration count too. The engine count stays at iterations plus one, because of the request sent before the loop.

The existing counter names all stay, so whatever reads them keeps working, and the new figures have names of their own. Any check of this work should pin the rank arithmetic with a known set such as the thirty samples above, confirm that a reply which never comes ends in an error instead of a sample, and confirm that a single slow frame shows up in the worst figure while the median does not move.

@@ -5,10 +5,14 @@
 // body on a kept-alive connection. Both sides are interleaved in one loop, so they see the same
 // machine; the ratio of their medians is the figure. (3) The client's and the engine's own time
 // on a transport that answers at once.
+// Medians compare the sides; dropped frames come from the slow end, so the main timings also
+// report their 95th percentile and their slowest sample, and the frame that delivers an engine
+// reply is held against the frame budget by itself, without the waits around it.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <rapidjson/document.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,69 @@
 
 namespace {
 
+// The timings of one side, in milliseconds.
+class Samples
+{
+public:
+    template <class Fn>
+    void run(Fn fn)
+    {
+        m_ms.push_back(timeMs(fn));
+    }
+    void add(double ms) { m_ms.push_back(ms); }
+    double median() const { return medianMs(m_ms); }
+    // By nearest rank, so always a time that was measured: the smallest sample that at least
+    // `percent` in a hundred of them do not exceed.
+    double percentile(size_t percent) const
+    {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted(m_ms);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank > 0 ? rank - 1 : 0];
+    }
+    double worst() const { return percentile(100); }
+    // The part of the samples that took longer than the limit, from 0 to 1.
+    double shareOver(double limitMs) const
+    {
+        if (m_ms.empty()) return 0;
+        return (double)std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }) /
+               (double)m_ms.size();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The slow end of one side, as <side>_p95_<unit> and <side>_worst_<unit>.
+void reportTail(benchmark::State& state, const std::string& side, const Samples& samples, const std::string& unit,
+                double unitsPerMs)
+{
+    state.counters[side + "_p95_" + unit] = unitsPerMs * samples.percentile(95);
+    state.counters[side + "_worst_" + unit] = unitsPerMs * samples.worst();
+}
+
+// The delivering frames against the budget of one frame. Only for samples of single frames: a
+// round trip's wait for the worker holds up no frame of a running game.
+void reportFrameBudget(benchmark::State& state, const Samples& frames)
+{
+    state.counters["share_of_frame_budget_p95"] = frames.percentile(95) / benchutil::kBudgetMs;
+    state.counters["share_of_frames_over_budget"] = frames.shareOver(benchutil::kBudgetMs);
+}
+
+// Steps frames until the caller's reply count moves on from `before`, waiting for the worker
+// ahead of each. Answers the time of the frame that delivered the reply, alone; negative when
+// none came within maxFrames.
+double stepToDelivery(testkit::Harness& h, CCHttpClient* pClient, const int& replies, int before, int maxFrames)
+{
+    double ms = 0;
+    for (int frames = 0; replies == before && frames < maxFrames; ++frames) {
+        pClient->waitForWorker(10000);
+        ms = timeMs([&] { h.step(1); });
+    }
+    return replies == before ? -1 : ms;
+}
+
 // A reply owner that parses its reply as every caller does.
 class Caller : public CCObject
 {
@@ -79,40 +146,51 @@
     pClient->setTransport(std::move(fake));
     Caller* pCaller = new Caller();
 
-    std::vector<double> ours, plain, inflate, engineParse;
+    Samples ours, plain, inflate, engineParse, idleFrame;
     std::vector<char> zippedBytes(zipped.begin(), zipped.end());
     for (auto _ : state) {
-        plain.push_back(timeMs([&] {
+        plain.run([&] {
             rapidjson::Document d;
             d.Parse(text.c_str());
             benchmark::DoNotOptimize(d.IsObject());
-        }));
+        });
         // Where the time goes: the inflate alone, and one parse through the program's JSON engine.
-        inflate.push_back(timeMs([&] {
+        inflate.run([&] {
             std::string out;
             KelvoHelper::CKVGZip::decompress(&zippedBytes, out);
             benchmark::DoNotOptimize(out.size());
-        }));
-        engineParse.push_back(timeMs([&] {
+        });
+        engineParse.run([&] {
             CCPoolManager::sharedPoolManager()->push();
             benchmark::DoNotOptimize(KelvoHelper::KVJsonEngine::create(text.c_str()));
             CCPoolManager::sharedPoolManager()->pop();
-        }));
+        });
+        // A frame with no reply waiting: what the delivering frame would cost anyway.
+        idleFrame.run([&] { h.step(1); });
         const int before = pCaller->replies;
         CHttpEngine::onRequest("http://bench.invalid/reply", "x", httpengine_selector(Caller::onReply), pCaller, nullptr,
                                false);
-        pClient->waitForWorker(10000);
         // The frame that delivers it: onResponse with everything it does, plus the frame's own cost.
-        double ms = 0;
-        for (int frames = 0; pCaller->replies == before && frames < 10; ++frames) ms += timeMs([&] { h.step(1); });
-        ours.push_back(ms);
-    }
-    state.counters["ours_median_ms"] = medianMs(ours);
-    state.counters["rapidjson_parse_median_ms"] = medianMs(plain);
-    state.counters["ratio_to_one_parse"] = medianMs(ours) / medianMs(plain);
-    state.counters["inflate_median_ms"] = medianMs(inflate);
-    state.counters["json_engine_parse_median_ms"] = medianMs(engineParse);
-    state.counters["share_of_frame_budget"] = medianMs(ours) / benchutil::kBudgetMs;
+        const double ms = stepToDelivery(h, pClient, pCaller->replies, before, 10);
+        // A failure reply the engine made up has no list, and would pass for a fast delivery.
+        if (ms < 0 || pCaller->members == 0) {
+            state.SkipWithError("the 1 MB reply did not arrive");
+            break;
+        }
+        ours.add(ms);
+    }
+    state.counters["ours_median_ms"] = ours.median();
+    state.counters["rapidjson_parse_median_ms"] = plain.median();
+    state.counters["ratio_to_one_parse"] = ours.median() / plain.median();
+    state.counters["inflate_median_ms"] = inflate.median();
+    state.counters["json_engine_parse_median_ms"] = engineParse.median();
+    state.counters["idle_frame_median_ms"] = idleFrame.median();
+    state.counters["delivery_over_idle_frame_ms"] = ours.median() - idleFrame.median();
+    state.counters["share_of_frame_budget"] = ours.median() / benchutil::kBudgetMs;
+    // The plain parse's tail beside ours: what the machine alone does to a sample.
+    reportTail(state, "ours", ours, "ms", 1);
+    reportTail(state, "rapidjson_parse", plain, "ms", 1);
+    reportFrameBudget(state, ours);
     state.counters["reply_bytes"] = (double)text.size();
     state.counters["list_items"] = (double)pCaller->members;
     pCaller->release();
@@ -156,8 +234,9 @@
 };
 
 // Sends one small request through the bare client and steps frames until its reply is delivered.
-void bareClientRoundTrip(testkit::Harness& h, CCHttpClient* pClient, Caller* pCaller, const std::string& url,
-                         const std::string& body)
+// Answers the time of the delivering frame, as stepToDelivery does.
+double bareClientRoundTrip(testkit::Harness& h, CCHttpClient* pClient, Caller* pCaller, const std::string& url,
+                           const std::string& body)
 {
     const int before = pCaller->bare;
     CCHttpRequest* r = new CCHttpRequest();
@@ -167,23 +246,17 @@
     r->setResponseCallback(pCaller, httpresponse_selector(Caller::onBareReply));
     pClient->send(r);
     r->release();
-    for (int frames = 0; pCaller->bare == before && frames < 1000; ++frames) {
-        pClient->waitForWorker(10000);
-        h.step(1);
-    }
+    return stepToDelivery(h, pClient, pCaller->bare, before, 1000);
 }
 
 // The same through CHttpEngine, as the game's requests go: worker inflate and check, delivery,
 // the caller's parse.
-void engineRoundTrip(testkit::Harness& h, CCHttpClient* pClient, Caller* pCaller, const std::string& url,
-                     const std::string& body)
+double engineRoundTrip(testkit::Harness& h, CCHttpClient* pClient, Caller* pCaller, const std::string& url,
+                       const std::string& body)
 {
     const int before = pCaller->replies;
     CHttpEngine::onRequest(url, body, httpengine_selector(Caller::onReply), pCaller, nullptr, false);
-    for (int frames = 0; pCaller->replies == before && frames < 1000; ++frames) {
-        pClient->waitForWorker(10000);
-        h.step(1);
-    }
+    return stepToDelivery(h, pClient, pCaller->replies, before, 1000);
 }
 
 // The echo path answers the posted bytes: a small zlib JSON reply, as the game server's.
@@ -249,29 +322,43 @@
     }
     pCaller->bare = 0;
 
-    std::vector<double> ours, plain, alone, bare;
+    Samples ours, plain, alone, bare, engineFrame;
     // Each round starts with the next side: the one after another side's request finds the
     // caches that request left, and no side should always be that one.
     int round = 0;
+    double frameMs = 0;
     for (auto _ : state) {
         for (int i = 0; i < 4; ++i) {
             switch ((round + i) % 4) {
-                case 0: plain.push_back(timeMs([&] { benchmark::DoNotOptimize(plainCurl.post()); })); break;
-                case 1: alone.push_back(timeMs(transportAlone)); break;
-                case 2: bare.push_back(timeMs([&] { bareClientRoundTrip(h, pClient, pCaller, url, body); })); break;
-                default: ours.push_back(timeMs([&] { engineRoundTrip(h, pClient, pCaller, url, body); })); break;
+                case 0: plain.run([&] { benchmark::DoNotOptimize(plainCurl.post()); }); break;
+                case 1: alone.run(transportAlone); break;
+                case 2: bare.run([&] { bareClientRoundTrip(h, pClient, pCaller, url, body); }); break;
+                default:
+                    ours.run([&] { frameMs = engineRoundTrip(h, pClient, pCaller, url, body); });
+                    // Stored outside the timed part, which a growing vector would lengthen.
+                    engineFrame.add(frameMs);
+                    break;
             }
         }
         ++round;
     }
     if (pCaller->bare != (int)state.iterations() || pCaller->replies != (int)state.iterations() + 1)
         state.SkipWithError("replies missing");
-    state.counters["ours_median_ms"] = medianMs(ours);
-    state.counters["curl_median_ms"] = medianMs(plain);
-    state.counters["ratio_to_curl"] = medianMs(ours) / medianMs(plain);
-    state.counters["transport_over_curl_us"] = 1000 * (medianMs(alone) - medianMs(plain));
-    state.counters["client_over_transport_us"] = 1000 * (medianMs(bare) - medianMs(alone));
-    state.counters["engine_over_client_us"] = 1000 * (medianMs(ours) - medianMs(bare));
+    state.counters["ours_median_ms"] = ours.median();
+    state.counters["curl_median_ms"] = plain.median();
+    state.counters["ratio_to_curl"] = ours.median() / plain.median();
+    state.counters["transport_over_curl_us"] = 1000 * (alone.median() - plain.median());
+    state.counters["client_over_transport_us"] = 1000 * (bare.median() - alone.median());
+    state.counters["engine_over_client_us"] = 1000 * (ours.median() - bare.median());
+    // Every side's tail: a slow one in all of them is the machine's, in ours alone it is ours.
+    reportTail(state, "ours", ours, "ms", 1);
+    reportTail(state, "curl", plain, "ms", 1);
+    reportTail(state, "transport", alone, "ms", 1);
+    reportTail(state, "client", bare, "ms", 1);
+    // What a running game's frame pays of the round trip: the delivery, without the waits.
+    state.counters["engine_frame_median_us"] = 1000 * engineFrame.median();
+    reportTail(state, "engine_frame", engineFrame, "us", 1000);
+    reportFrameBudget(state, engineFrame);
     pCaller->release();
     CTarnelsDelegate::purgeShared();
 }
@@ -293,14 +380,26 @@
     pClient->setTransport(std::move(fake));
     Caller* pCaller = new Caller();
     engineRoundTrip(h, pClient, pCaller, url, body);
-    std::vector<double> ours, bare;
+    Samples ours, bare, engineFrame, clientFrame;
+    double frameMs = 0;
     for (auto _ : state) {
-        bare.push_back(timeMs([&] { bareClientRoundTrip(h, pClient, pCaller, url, body); }));
-        ours.push_back(timeMs([&] { engineRoundTrip(h, pClient, pCaller, url, body); }));
-    }
-    if (pCaller->replies != (int)state.iterations() + 1) state.SkipWithError("replies missing");
-    state.counters["client_us"] = 1000 * medianMs(bare);
-    state.counters["engine_us"] = 1000 * medianMs(ours);
+        bare.run([&] { frameMs = bareClientRoundTrip(h, pClient, pCaller, url, body); });
+        clientFrame.add(frameMs);
+        ours.run([&] { frameMs = engineRoundTrip(h, pClient, pCaller, url, body); });
+        engineFrame.add(frameMs);
+    }
+    if (pCaller->bare != (int)state.iterations() || pCaller->replies != (int)state.iterations() + 1)
+        state.SkipWithError("replies missing");
+    state.counters["client_us"] = 1000 * bare.median();
+    state.counters["engine_us"] = 1000 * ours.median();
+    reportTail(state, "client", bare, "us", 1000);
+    reportTail(state, "engine", ours, "us", 1000);
+    // The delivering frame alone: the engine's over the client's is its work on the main thread.
+    state.counters["client_frame_median_us"] = 1000 * clientFrame.median();
+    state.counters["engine_frame_median_us"] = 1000 * engineFrame.median();
+    reportTail(state, "client_frame", clientFrame, "us", 1000);
+    reportTail(state, "engine_frame", engineFrame, "us", 1000);
+    reportFrameBudget(state, engineFrame);
     pCaller->release();
     pClient->setTransport(nullptr);
     CTarnelsDelegate::purgeShared();
